When a scan finds more networks than the driver's scan store can hold, the driver keeps the first ones in the report and drops the rest, whatever their signal. In a crowded place, a strong network close to the device can therefore be missing from the stored results while barely audible ones fill the store.

When a report does not fit, the stored results should be its strongest networks, with the earlier entry preferred between equal signals. They should stay in the order in which the network processor gave them. Scans that fit must be stored exactly as today.

The loss happens in store_scan_results. The function reads a 32-bit count from the report, limits it to the number of entries that really fit in the received data, and then limits it again to kMaxScanResults, which is 64. The loop after that copies entries 0 to count - 1 into scan_results at the same index. The second limit is a plain cut at a position, so signal strength plays no part in what survives.

The cut can really occur. A message from the network processor carries at most SIM_NWP_MAX_DATA bytes, which is 4096, and a SimNwpScanEntry is 44 bytes. After the 4-byte count, 4092 bytes remain, which is room for exactly 93 entries. A full report is therefore 29 entries larger than the store, and today those last 29 are discarded unseen.

The obvious alternative is to raise kMaxScanResults to 93. That costs another 29 results of 44 bytes each, or 1276 bytes of static memory. It also only helps if the code that reads the store offers an array of the same size. Such arrays are probably sized for about the present limit, which would have to be checked, and a larger store would then just move the same positional cut one step further along. I prefer to keep the capacity and make a better choice of what goes into it.

Sorting the report by signal and taking the first 64 would choose the right networks, but it would disturb their order. The documentation of sl_wifi_get_stored_scan_results promises the results in the order the network processor gave them. The selection therefore has to decide only whether an entry is kept, and must leave the sequence alone.

Another option is to fill the store and, once it is full, evict the weakest result whenever a stronger entry arrives. That gives the same set, but each eviction has to shift the later results down to preserve the order, and all of this happens while scan_lock is held. I would rather settle the selection first and then write each kept result once.

So I make two passes over the report. The first counts how many entries have each value of rssi. The field is a uint8_t, so a table of 256 counters covers every value. Walking that table from the strongest value towards the weakest, and subtracting each count from the 64 free places, finds the first level whose entries do not all fit. That level and the number of places still free at that point describe the whole selection, and I keep them together in a small ScanCutoff.

The direction of the comparison is the easiest thing to get wrong here. In SimNwpScanEntry, rssi is a magnitude, so 48 stands for -48 dBm and is stronger than 80. The walk therefore starts at 0 and goes upwards, and an entry below the cutoff level is kept while one above it is dropped. I state this in a comment next to ScanCutoff, because a reader who expects signed dBm values would assume the opposite.

Entries exactly at the cutoff level need their own rule, since only some of them fit. The second pass visits entries in report order and takes from the remaining places until none are left, so the earlier of two equal signals wins. This keeps the result deterministic. It also means that a report whose entries all have the same strength still yields its first 64 entries, as it does now.

Take a report of 70 entries in which the first 66 have rssi 80 and the last four have rssi 45. Under the present lines count becomes 64, the loop stores entries 0 to 63, and all of them have magnitude 80. The four strongest networks, at positions 66 to 69, are lost. With the new selection, the four entries at level 45 leave 60 of the 64 places free. The 66 entries at level 80 do not fit into 60 places, so the cutoff is level 80 with 60 places. The first 60 weak entries are stored at indices 0 to 59, and the four strong ones follow at 60 to 63.

Now take a report of three entries with magnitudes 48, 70 and 48. The walk never meets a level that overflows the free places, so it ends at 256, which no uint8_t can reach. Each entry is then below the cutoff and is stored, in the same order and at the same index as today. The same holds for any report of up to 64 entries, including an empty one, so small scans need no special branch.

Because skipped entries leave gaps in the input, the index in the report no longer equals the index in the store. The loop needs a separate counter of stored results, and scan_result_count has to take its value from that counter instead of count. The counter cannot pass 64: the levels below the cutoff together with the places granted at the cutoff never add up to more than kMaxScanResults.

The table of counters is static rather than a local array, since it would take 256 bytes of a driver thread stack that also has to carry the callbacks. Only the driver thread stores scan reports, so the table needs no lock. A uint8_t per level is enough because one report has at most 93 entries. I tie that to the message size with a static_assert, so that a larger SIM_NWP_MAX_DATA cannot silently make a counter wrap.

The first pass reads only message data that belongs to the driver thread, so it can run before scan_lock is taken, and a thread reading the stored results does not wait for it. Both passes need to copy an entry out of the byte buffer. A small shared reader keeps the offset after the 32-bit count in one place, and it keeps using memcpy, as the present loop does, so alignment is not a concern.

A test should pin down three things. A report larger than 64, with its strongest entries at the end, must yield those entries in their original relative order. A report of more than 64 equal entries must yield the first 64. Reports of exactly 64 and 65 entries should be checked as the boundary: the first is stored whole, and the second loses only its weakest entry, or the last of the weakest when several are equal.

@@ -4,6 +4,10 @@
 // until the driver thread has matched the response by its sequence number. Everything else
 // the network processor sends (events, received frames) is handled on the driver thread as it
 // arrives, which is where the registered callbacks and the data-frame hook run.
+//
+// The networks of a finished scan are stored for the firmware to read later. The store is
+// smaller than the largest scan report: of a report that does not fit, the strongest networks
+// are kept, still in the order the network processor gave them.
 #include "nwp_driver.h"
 
 #include <string.h>
@@ -19,7 +23,12 @@
 constexpr uint32_t kStackWords = 768;
 constexpr uint32_t kIrqPriorityLevel = 10;  // may call the kernel's FromISR functions
 constexpr UBaseType_t kNotifyIndex = 0;
+// Networks the scan store holds.
 constexpr size_t kMaxScanResults = 64;
+// The most networks one scan report can carry: a 32-bit count, then the entries.
+constexpr size_t kMaxScanEntries = (SIM_NWP_MAX_DATA - sizeof(uint32_t)) / sizeof(SimNwpScanEntry);
+// The values a scan entry's 8-bit signal magnitude can take.
+constexpr size_t kSignalLevels = 256;
 // The descriptor plus the largest frame; never less than the 60 bytes a short frame is read as.
 constexpr size_t kFrameBufferSize = SL_SI91X_FRAME_DESCRIPTOR_SIZE + SIM_NWP_MAX_FRAME;
 
@@ -52,6 +61,11 @@
 sl_wifi_extended_scan_result_t scan_results[kMaxScanResults];
 uint16_t scan_result_count;
 
+// How many entries of the scan report being stored have each signal magnitude; touched by the
+// driver thread only. One counter can hold a whole report.
+uint8_t scan_level_counts[kSignalLevels];
+static_assert(kMaxScanEntries <= UINT8_MAX);
+
 void handle_response(const SimNwpMessage& message, size_t length) {
   taskENTER_CRITICAL();
   if (pending.active && pending.sequence == message.sequence) {
@@ -68,17 +82,61 @@
   taskEXIT_CRITICAL();
 }
 
+// Which entries of a scan report are stored. An entry's rssi is a magnitude, so the smaller
+// value is the stronger signal: every entry below `level` is kept, none above it, and of the
+// entries exactly at `level` the first `room_at_level`.
+struct ScanCutoff {
+  uint32_t level;
+  uint32_t room_at_level;
+};
+
+// Entry `index` of a scan report; the entries follow the report's 32-bit count.
+SimNwpScanEntry read_scan_entry(const uint8_t* data, uint32_t index) {
+  SimNwpScanEntry entry;
+  memcpy(&entry, data + sizeof(uint32_t) + index * sizeof entry, sizeof entry);
+  return entry;
+}
+
+// The cutoff that leaves the strongest kMaxScanResults of the report's `count` entries. When
+// all of them fit, the level is kSignalLevels, which is above every entry.
+ScanCutoff find_scan_cutoff(const uint8_t* data, uint32_t count) {
+  memset(scan_level_counts, 0, sizeof scan_level_counts);
+  for (uint32_t i = 0; i < count; ++i) {
+    const SimNwpScanEntry entry = read_scan_entry(data, i);
+    ++scan_level_counts[entry.rssi];
+  }
+  uint32_t room = kMaxScanResults;
+  uint32_t level = 0;
+  while (level < kSignalLevels && scan_level_counts[level] <= room) {
+    room -= scan_level_counts[level];
+    ++level;
+  }
+  return ScanCutoff{level, room};
+}
+
+// Whether the entry with this signal is stored. Asked once per entry, in the report's order:
+// each entry kept at the cutoff level uses up one of the places there.
+bool keep_scan_entry(ScanCutoff& cutoff, uint8_t rssi) {
+  if (rssi != cutoff.level) return rssi < cutoff.level;
+  if (cutoff.room_at_level == 0) return false;
+  --cutoff.room_at_level;
+  return true;
+}
+
 void store_scan_results(const uint8_t* data, size_t length) {
   uint32_t count = 0;
   if (length >= sizeof count) memcpy(&count, data, sizeof count);
   const size_t fit = (length - (length >= sizeof count ? sizeof count : length)) / sizeof(SimNwpScanEntry);
   if (count > fit) count = static_cast<uint32_t>(fit);
-  if (count > kMaxScanResults) count = kMaxScanResults;
+  // Chosen before taking the lock, so that readers of the store do not wait for it.
+  ScanCutoff cutoff = find_scan_cutoff(data, count);
+  uint32_t stored = 0;
   xSemaphoreTake(scan_lock, portMAX_DELAY);
   for (uint32_t i = 0; i < count; ++i) {
-    SimNwpScanEntry entry;
-    memcpy(&entry, data + sizeof count + i * sizeof entry, sizeof entry);
-    sl_wifi_extended_scan_result_t& result = scan_results[i];
+    const SimNwpScanEntry entry = read_scan_entry(data, i);
+    if (!keep_scan_entry(cutoff, entry.rssi)) continue;
+    sl_wifi_extended_scan_result_t& result = scan_results[stored];
+    ++stored;
     memset(&result, 0, sizeof result);
     result.rf_channel = entry.channel;
     result.security_mode = entry.security;
@@ -87,7 +145,7 @@
     memcpy(result.ssid, entry.ssid, sizeof result.ssid);
     memcpy(result.bssid, entry.bssid, sizeof result.bssid);
   }
-  scan_result_count = static_cast<uint16_t>(count);
+  scan_result_count = static_cast<uint16_t>(stored);
   xSemaphoreGive(scan_lock);
 }
 
